The server list tests compare parsed values only, so they do not notice whether an answer is held as text or as a plain Json value, or how that text is written. They also always start from a reply that has "proxies". Please have the tests pin the written form: maps and lists come back as the platform writer's text, including a map with a copied "SELECT" group, while a number, a string or true comes back as the value itself. Also cover replies that are unreadable and replies that hold no "proxies", because these are separate outcomes.

ServerList::answer is a variant of std::string and Json, and the choice between the two carries meaning. A map or a list is answered as finished JSON text, while any other value is handed over as Json so that the caller can write its literal. The shaped helper removes this difference: it parses the text when there is text, takes the Json otherwise, and returns one Json either way. That is convenient for comparing contents, but no check built on its result can see which form was chosen.

The text has a contract of its own too. It is meant to be what the platform's writer produces, with keys in sorted order, "/" written as "\/" and non-ASCII characters left as they are. Json::parse accepts many spellings of the same value, so a different spelling passes unnoticed. For an entry keyed "a/b", both {"a/b":1} and {"a\/b":1} parse to the same Json. With the present Shaped, a test gets that equal Json in both cases and has nothing else to look at.

I therefore want Shaped to carry the raw text next to the parsed answer. An optional string fits: it holds the text when the variant holds a std::string, and it is empty when the variant holds Json. One member then answers both questions, which form was chosen and how it is spelled. The parsed answer stays as it is, so comparisons by value keep working.

The alternative is to compare the raw text inside shaped for every call. I prefer not to, because the helper would have to decide for itself which values should be text, and that is exactly what the tests should state. A member leaves the expectation in the test. The new member goes last in Shaped, so the existing positions keep their meaning. The structured binding in the alias test must still gain a fourth name, since a binding has to name each member of the struct.

The alias cases are the most interesting place for the text, because the shaping puts an entry into the map that the reply does not contain. Comparing the written text with writeJsonText(result) pins that the "SELECT" copy stands where the writer would put it and is spelled the same way. This check belongs before the branch on c.aliased, so that the case without any selector is covered as well. If the answer were held as Json, written would be empty while writeJsonText returns text for these maps, so the comparison would fail as it should.

That comparison relies on the writer for its expectation, so I also want a few literal texts that do not. A map with an entry keyed and named "a/b" of type "Vless", plus "b" with the value 1, must read {"a\/b":{"name":"a\/b","type":"Vless"},"b":1}. The list of 1, "HK/01" and "自动选择" must read [1,"HK\/01","自动选择"], and an empty list must read []. The slash is the useful character here, because the Json library's own dump leaves it unescaped, so a plain dump in place of the writer would show up at once.

For values that are neither a map nor a list, LeavesNonObjectsAlone is the natural home. Today it tries arrays there, and both of those are answered as text. With 3, "text" and true as "proxies", the answer must equal the value, written must be empty and the summary must be "nonObject". For the string this matters most: its Json value is text, but the variant must still hold Json and not a std::string. I leave null out, because the contract does not say plainly whether a null "proxies" counts as missing.

The other gap is in the reply itself. The helper wraps its argument under "proxies", so it cannot express a body without that member or a body that is not JSON. ServerListReply has two further alternatives for these, UnreadableServerList and EmptyServerList. The new test has to call shapeServerListReply directly with raw bodies and ask which alternative comes back.

The border between those two alternatives is easy to get wrong. A body that is no JSON, one that breaks off after "proxies", and a bare 3 or "text" are unreadable, because none of them is a JSON object or array. An empty body, {}, [] and an object with only "version" are empty. The pair 3 and [] is worth having side by side: neither is an object, yet they end in different alternatives. The empty body also deserves its own case, since it is not JSON but deliberately reads as empty.

All of this rests on the documented contract of shapeServerListReply and the writer, so the program itself should need no change. I do not cover nesting beyond the writer's depth limit, where the answer is documented as null, because that case depends on a bound that would have to be checked first. Each loop should stream the case's name, value or body into its messages, so that a failure says which input caused it.

@@ -1,6 +1,7 @@
 // The shaping of the core's proxy map for the page, as getServers answers
 // it from the reply's text: hidden entries and members, the copy under
-// "SELECT", values that are no map.
+// "SELECT", values that are no map, the written form of the answer, and
+// replies that hold no server list.
 
 #include "runtime/server_list_text.hpp"
 
@@ -15,6 +16,8 @@
     Json answer;
     std::string summary;
     std::optional<std::string> aliased;
+    // The answer's text as it came, or nothing when the answer is held as Json.
+    std::optional<std::string> written;
 };
 
 // Wraps the map as the core's reply and dumps it, so each test goes through the text reader and
@@ -31,7 +34,11 @@
     // The answer is held either as text or as Json. Parsing the text lets the tests compare values
     // without caring which form was chosen.
     const auto* text = std::get_if<std::string>(&list->answer);
-    return {text ? Json::parse(*text) : std::get<Json>(list->answer), list->summary, list->aliasedKey};
+    // A test that does care about the form looks at written.
+    return {text ? Json::parse(*text) : std::get<Json>(list->answer),
+            list->summary,
+            list->aliasedKey,
+            text ? std::optional<std::string>(*text) : std::nullopt};
 }
 
 Json shapedMap(const Json& proxies) { return shaped(proxies).answer; }
@@ -111,7 +118,9 @@
     };
     for (const auto& c : cases) {
         // The names bind by position, so they depend on the order of the members in Shaped.
-        const auto [result, summary, reported] = shaped(c.map);
+        const auto [result, summary, reported, written] = shaped(c.map);
+        // The copy must stand in the text where the platform's writer would put it.
+        EXPECT_EQ(written, writeJsonText(result)) << c.name;
         EXPECT_EQ(reported, c.aliased) << c.name;
         if (!c.aliased) {
             EXPECT_FALSE(result.contains("SELECT")) << c.name;
@@ -127,7 +136,47 @@
     }
 }
 
+TEST(ServerListShaping, AnswersMapsAndListsAsWrittenText) {
+    // The texts are spelled out, so they do not lean on the writer. The escaped "/" tells its
+    // text from a plain dump of the Json value.
+    struct Case {
+        const char* name;
+        Json proxies;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"a map",
+         Json{{"a/b", Json{{"name", "a/b"}, {"type", "Vless"}}}, {"b", 1}},
+         "{\"a\\/b\":{\"name\":\"a\\/b\",\"type\":\"Vless\"},\"b\":1}"},
+        {"a list", Json::array({1, "HK/01", "自动选择"}), "[1,\"HK\\/01\",\"自动选择\"]"},
+        {"an empty list", Json::array(), "[]"},
+    };
+    for (const auto& c : cases) {
+        const Shaped result = shaped(c.proxies);
+        EXPECT_EQ(result.written, c.written) << c.name;
+        EXPECT_EQ(result.answer, c.proxies) << c.name;
+    }
+}
+
+TEST(ServerListShaping, TellsUnreadableRepliesFromEmptyOnes) {
+    // The bodies go in raw, because shaped() always wraps its value under "proxies".
+    for (const char* body : {"not json", "{\"proxies\":", "3", "\"text\""}) {
+        EXPECT_TRUE(std::holds_alternative<UnreadableServerList>(shapeServerListReply(body))) << body;
+    }
+    // An empty body is no JSON either, but it reads as empty.
+    for (const char* body : {"", "{}", "[]", "{\"version\":1}"}) {
+        EXPECT_TRUE(std::holds_alternative<EmptyServerList>(shapeServerListReply(body))) << "body: " << body;
+    }
+}
+
 TEST(ServerListShaping, LeavesNonObjectsAlone) {
+    // What is neither a map nor a list comes back as the value itself, not as text.
+    for (const Json& value : {Json(3), Json("text"), Json(true)}) {
+        const Shaped result = shaped(value);
+        EXPECT_EQ(result.answer, value) << value.dump();
+        EXPECT_FALSE(result.written.has_value()) << value.dump();
+        EXPECT_EQ(result.summary, "nonObject") << value.dump();
+    }
     EXPECT_EQ(shapedMap(Json::array({1})), Json::array({1}));
     EXPECT_EQ(shaped(Json::array()).summary, "nonObject");
     // The summary counts the copy under "SELECT" too.
